The counts in the souko-optimise tests are confirmed by souko-check alone. If both tools misread a move or a push in the same way, the claim and the verdict agree and the test passes on a wrong solution. Solution files that the tests confirm, traces and LURD alike, should also be judged by the replay in the test support, which shares no code with the solver, and both judges must agree on the counts. In LURD, the number of capitals must match the number of pushes. The low-memory test should also confirm the solution printed on standard output and the reported starting counts.

Today `checked` runs souko-check on a solution file, requires it to say that every goal is covered, and reads the moves and pushes from its output with `sscanf`. The tests compare those counts with what the optimiser claims, or with constants such as `Counts{3, 3}`. This catches an optimiser that miscounts on its own. It does not catch a mistake that both tools make, because then the claim and the verdict contain the same wrong number.

The two tools probably share their code for reading solutions and playing moves, since they belong to one program and read the same two formats. That still has to be checked, but the weakness does not depend on it, because nothing in `checked` looks at the file except souko-check. The test support already has a remedy in `test::replay`. It takes the bytes of a puzzle and of a trace, shares no code with the solver, and reports format, legality, the solved state and both counts.

I want this second judgement inside `checked` and not beside each call. Separate calls in the tests would be easy to forget in the next test, and they would repeat the same arguments every time. With the comparison placed just before `return c;`, callers of `checked` get it without any change to themselves. The returned value stays the pair read from souko-check, so existing comparisons mean what they meant before.

The one obstacle is that `test::replay` accepts only traces: digits, 79 to a full line, each line closed by CR LF. The optimiser prints LURD, so a new helper `replayed` has to translate it first. It recognises LURD by the presence of any of the eight letters, which no valid trace contains. A trace goes to `test::replay` byte for byte, so its line format is judged as well. I keep the translation in this file because nothing outside these tests needs it.

The translation uses the string `urdlURDL`. The position of a letter modulo 4 is the trace digit, 0 for up, 1 for right, 2 for down and 3 for left, and a position of 4 or more means a capital. For `RRR` and its line feed, the present lines only learn what souko-check says, namely 3 moves and 3 pushes. With the new lines the text also becomes `111` with CR LF, the replay counts 3 moves and 3 pushes by itself, and the 3 capitals match the pushes.

The capital check matters because the replay knows only directions. `RRR` and `rrr` translate to the same digits, so a wrong case would vanish in the translation, and I cannot tell from `checked` whether souko-check objects to it. Counting the capitals and comparing them with the replay's pushes closes that. It compares totals and not positions, so two swapped cases that cancel out would still pass this particular comparison. I accept that in exchange for a short helper.

Long solutions need care with line ends. The helper adds CR LF after every 79th move and once more at the end. A solution of exactly 79 moves therefore ends in an empty last line, which `test::replay` allows explicitly. The helper skips line feeds in the LURD text and reports any other character that is not one of the eight letters. Repeat counts such as `3R` are outside what it reads, and its comment says so, because it is meant for the form that the optimiser prints.

The small room test should pin the helper down with a solution in which pushes and plain moves mix, because `RRR` consists of pushes only. The 13-move solution serves well. As LURD without counts it is `RurrdLulldRRR`, which translates to `1011230332111`. It has five capitals, so both judges have to arrive at 13 moves and 5 pushes. I check `given.trace` and this plain LURD text side by side, which exercises both branches of `replayed` on the same moves.

The low-memory test has a gap of its own. It confirms `out.trace`, but the solution on standard output is never replayed, and only the second pair of `reported` is compared. I write `walks.out` to a file and pass it through `checked`, expecting the same counts as the trace. I also compare the whole reported pair, with `TRACE.DAT` as the starting side. This is stricter than comparing `.second` alone, and the limit of fewer than 100 pushes stays in place.

The checks in `replayed` have to be `EXPECT` for the same reason as in `checked`: a fatal assertion cannot return from a function that yields `Counts`. After a failure the helper goes on and returns whatever the replay counted, which at worst adds further messages about the same file. The failure messages therefore name the solution file, so that a trace and its LURD twin can be told apart. The comment above the helpers also has to mention the second judge, since it describes `checked` as reading souko-check only.

@@ -14,7 +14,9 @@
 // Runs the optimiser on small puzzles and on levels the solver has just solved, and judges it by
 // exit code, by the text on both output streams and by the files it leaves. The counts come from
 // two sides: reported reads what the optimiser claims, and checked reads what souko-check finds
-// when it replays the same solution, so a wrong claim shows as a difference. Everything happens in
+// when it replays the same solution, so a wrong claim shows as a difference. A mistake common to
+// both tools would not show that way, so checked also has test::replay, which shares no code with
+// the solver, go over the same file and come to the same counts. Everything happens in
 // a temporary directory. Where the given solution is TRACE.DAT, run_souko must run there first,
 // because it makes that file from SOUKO.DAT.
 const std::string optimise_bin = SOUKO_TOOLS_DIR "/souko-optimise";
@@ -27,8 +29,40 @@
     bool operator==(const Counts&) const = default;
 };
 
+/// The counts test::replay finds for a solution file in dir; fails the test
+/// unless the file solves the puzzle. Reads a trace, or LURD as the optimiser
+/// prints it: letters and line ends, without repeat counts.
+Counts replayed(const test::TempDir& dir, const std::string& puzzle, const std::string& solution) {
+    // A letter's place modulo 4 is its digit in a trace; the capitals fill the second half.
+    const std::string letters = "urdlURDL";
+    const std::string given = dir.read(solution);
+    const bool lurd = given.find_first_of(letters) != std::string::npos;
+    std::string trace;
+    int moves = 0, capitals = 0;
+    if (lurd) {
+        for (const char ch : given) {
+            if (ch == '\n') continue;
+            const std::size_t at = letters.find(ch);
+            EXPECT_NE(at, std::string::npos) << solution << ": '" << ch << "' is no move";
+            trace += "0123"[at % 4];
+            if (at >= 4) ++capitals;
+            // A full line of a trace has 79 digits. After exactly 79 moves the last line is empty,
+            // which the format allows.
+            if (++moves % 79 == 0) trace += "\r\n";
+        }
+        trace += "\r\n";
+    } else {
+        trace = given;
+    }
+    const test::Replay r = test::replay(dir.read(puzzle), trace);
+    EXPECT_TRUE(r.format_ok && r.moves_ok && r.solved) << solution << ": " << r.error;
+    // The digits do not tell a push from a plain move, so the capitals are compared here.
+    if (lurd) EXPECT_EQ(capitals, r.pushes) << solution;
+    return {r.moves, r.pushes};
+}
+
 /// souko-check's verdict on a solution file in dir; fails the test unless
-/// it says every goal is covered.
+/// it says every goal is covered and replayed finds the same counts.
 Counts checked(const test::TempDir& dir, const std::string& puzzle, const std::string& solution) {
     const test::RunResult r = test::run_program(check_bin, {check_bin, puzzle, solution}, dir.path());
     // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
@@ -40,6 +74,7 @@
     // The pattern is matched from the first byte, so the checker's output has to begin with its
     // "moves:" line. The line break in the pattern matches any run of white space.
     std::sscanf(r.out.c_str(), "moves: %d\npushes: %d", &c.moves, &c.pushes);
+    EXPECT_EQ(replayed(dir, puzzle, solution), c) << solution << ": souko-check and test::replay differ";
     return c;
 }
 
@@ -92,6 +127,11 @@
     EXPECT_EQ(dir.read("best.trace"), "111\r\n");
     EXPECT_EQ(checked(dir, "room.dat", "best.trace"), (Counts{3, 3}));
     EXPECT_EQ(checked(dir, "room.dat", "best.lurd"), (Counts{3, 3}));
+    // The result is pushes only. The solution given mixes them with plain moves, so here the two
+    // judges also have to tell one from the other, in a trace and in LURD without counts.
+    dir.write("plain.lurd", "RurrdLulldRRR\n");
+    EXPECT_EQ(checked(dir, "room.dat", "given.trace"), (Counts{13, 5}));
+    EXPECT_EQ(checked(dir, "room.dat", "plain.lurd"), (Counts{13, 5}));
 
     // What shortened it, and the search's tables.
     const test::RunResult verbose = optimise(dir, {"-v", "room.dat", "given.lurd"});
@@ -284,6 +324,10 @@
     EXPECT_NE(walks.err.find("(not proved optimal)\n"), std::string::npos) << walks.err;
     EXPECT_NE(walks.err.find("vicinity search"), std::string::npos) << walks.err;
     const Counts got = checked(dir, "SOUKO.DAT", "out.trace");
-    EXPECT_EQ(reported(walks.err).second, got);
+    const Counts raw = checked(dir, "SOUKO.DAT", "TRACE.DAT");
+    EXPECT_EQ(reported(walks.err), std::make_pair(raw, got)) << walks.err;
+    // The solution on standard output has to hold as well as the trace does.
+    dir.write("out.lurd", walks.out);
+    EXPECT_EQ(checked(dir, "SOUKO.DAT", "out.lurd"), got);
     EXPECT_LT(got.pushes, 100);   // the walks and the cut alone leave more
 }
